The fill tests in the generator's suite let some wrong fills pass. They never notice a `randomfill255from` that moves the process's state, they mostly look at one byte after the buffer and at none before it, and the byte-mapping test accepts a byte that was never written when the expected draw is 0. Reserved draws made in several pieces, and a rejected draw at any place in a 200-byte fill, are not covered either. Make the tests catch these faults, because the header promises exact bytes, bounds and state. Keep the existing checks as strict as they are.

The header promises three things about a fill. It stores the same bytes as that many single draws, it leaves the same final state, and `randomfill255from` advances the caller's `counter` while the process's state stays as it is. The tests compare bytes well, but several ways of breaking the rest of that contract would go through them unnoticed.

The clearest gap is in `SameBytesAndSameFinalState`. After `randomreserve255(size)` the process's state is already `after`. Then `randomfill255from` runs, and the test checks only `counter` and the bytes. Nothing looks at `randomstate()` again, so a fill that also stored its final counter in the process's state would pass.

Adding a `randomstate()` check at that point would not be enough. Say `start.state` is S, `size` is 16 and no draw is rejected. The reservation leaves the process at S + 16, and the later fill ends with `counter` at S + 16 as well. A faulty fill that writes S + 16 into the process's state writes the value that is already there. The generator has to be somewhere else before the fill for the check to mean anything.

So I set the state to `after + 12345` between the reservation and the fill. In the same example the process then sits at S + 12361, and a fill that stores its counter brings it back to S + 16, which the comparison with `elsewhere` catches. A correct fill leaves S + 12361 alone and still advances `counter` to S + 16.

The second gap is about bounds. `filled` has one spare byte set to 0xff, which catches a write directly after the end, but `later` and the buffer in `MappingEdges` have no spare byte at all. No test has anything in front of the buffer. The wide paths work in aligned blocks with single draws around them, so an error in the head could plausibly write before the first byte, and that would only corrupt the heap silently.

The third gap is in `MappingEdges`, whose `filled` vector starts as zeros. When `step` is 1 and `output` equals `below`, the expected `single[99]` is 0. A fill that skipped byte 99 would leave the initial 0 there and the vectors would compare equal. With the buffer preset to 0xff, the skipped byte reads 255 against an expected 0, and the test fails as it should.

One small class, `Guarded`, answers both buffer problems. It holds the bytes to fill with 64 guard bytes on each side, as many as the widest block has draws, and everything starts as 0xff. A draw of 255 is never 255, so 0xff cannot be a legitimate result. A guard byte with another value was written, and an inner byte that still holds 0xff was not.

Its `holds` function returns a `::testing::AssertionResult` and does not assert by itself. That way the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still append its own text, as `MappingEdges` does with the output. The message keeps the position of the first differing byte, which the current loops report, and adds both values. It stops at the first fault, so a broken fill of a million bytes does not print a million lines.

I could instead repeat the spare-byte checks by hand in each test. That leaves room for an omission like the one in `later`, and guards on both sides would make each copy longer. The size comparison that `FillVersusDraws` makes after `pop_back` also moves into `holds`, so no existing check is lost.

The header also says that reserved draws can be made whenever and as far as they are needed, yet the present test makes all of them in one call. A resumed fill depends on `counter` being exact after every piece, above all when a piece ends on the rejected draw, which takes two steps. I therefore record the state after every single draw and compare `counter` with `states[made]` after each piece. Between pieces I draw from the process's generator, so the two really do run apart, and its state is checked around each fill.

The piece lengths are chosen with care. The pieces 1, 2, 0, 13 and 1 end after 1, 3, 3, 16 and 17 draws. When the rejected draw is the third, sixteenth or seventeenth, a piece therefore ends exactly on it, and the next piece has to start one counter further than a plain count would suggest. The empty piece must leave `counter` where it is.

The last gap is where the rejection falls. The blocks are aligned, so the lane that meets the rejected counter probably depends on that counter's low bits and not on how far the fill started before it. Moving the start while keeping one high word only changes the head. I therefore walk through 1000 high words, each with its own rejected counter, and place that counter at draw `1 + high % size` of a 200-byte fill. High word 1 puts it on the second draw, 199 on the last and 200 on the first, and every place comes up five times.

I do not assert that every lane is reached, because that would rest on the values of the mix and not on its contract. What does follow from the contract is that single draws from such a start take more than `size` steps, so I assert `after - start > size`. That keeps the sweep from quietly missing its subject. Unsigned subtraction also makes this correct if the counter wraps.

`MappingEdges` also gains a comparison of the final state, which it does not make today although it already runs the single draws that provide the value. Everything expected here comes from the header's contract, so the tests should pass with a correct generator on any path the processor supports. Unsupported paths are still skipped in the sweep, as elsewhere. The only extra header is `<algorithm>`, for the `std::min` that shortens the last piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,43 @@
 
 private:
     std::uint64_t saved_ = randomstate();
+};
+
+// The target of a fill, with guard bytes on both sides, as many as the widest block has draws.
+// A draw of 255 is never 255: a guard that no longer holds 0xff was written, and a byte of the
+// target that still holds it was not.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : size_(size), bytes_(guard + size + guard, 0xff) {}
+
+    std::uint8_t* data() { return bytes_.data() + guard; }
+
+    // Whether the target holds the expected bytes and nothing around it was written.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const {
+        if (expected.size() != size_) {
+            return ::testing::AssertionFailure()
+                   << size_ << " bytes to fill, " << expected.size() << " expected";
+        }
+        for (std::size_t k = 0; k < guard; ++k) {
+            if (bytes_[k] != 0xff) return ::testing::AssertionFailure() << "written before the start";
+            if (bytes_[guard + size_ + k] != 0xff) {
+                return ::testing::AssertionFailure() << "written past the end";
+            }
+        }
+        for (std::size_t k = 0; k < size_; ++k) {
+            if (bytes_[guard + k] != expected[k]) {
+                return ::testing::AssertionFailure()
+                       << "first difference at byte " << k << ": " << int{bytes_[guard + k]}
+                       << " instead of " << int{expected[k]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 64;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(Generator, TheFoundCountersAreRejectedDraws) {
@@ -80,16 +118,10 @@
     const std::uint64_t after = randomstate();
 
     setrandomstate(start.state);
-    // One byte more than asked for, to see that the fill stops where it should.
-    std::vector<std::uint8_t> filled(size + 1, 0xff);
+    Guarded filled(size);
     randomfill255(filled.data(), size);
     EXPECT_EQ(randomstate(), after);
-    EXPECT_EQ(filled[size], 0xff);
-    filled.pop_back();
-    ASSERT_EQ(filled.size(), single.size());
-    for (std::size_t k = 0; k < size; ++k) {
-        ASSERT_EQ(filled[k], single[k]) << "first difference at byte " << k;
-    }
+    EXPECT_TRUE(filled.holds(single));
 
     // Draws taken without being made leave the generator at the same place, and are made later
     // from the state they started at.
@@ -97,10 +129,15 @@
     std::uint64_t counter = randomreserve255(size);
     EXPECT_EQ(randomstate(), after);
     EXPECT_EQ(counter, start.state);
-    std::vector<std::uint8_t> later(size);
+    // Making them must not move the generator. It is put elsewhere first: at `after` already, it
+    // would not show a fill that stored its last counter there.
+    const std::uint64_t elsewhere = after + 12345;
+    setrandomstate(elsewhere);
+    Guarded later(size);
     randomfill255from(later.data(), size, counter);
+    EXPECT_EQ(randomstate(), elsewhere);
     EXPECT_EQ(counter, after);
-    EXPECT_EQ(later, single);
+    EXPECT_TRUE(later.holds(single));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +149,37 @@
         return std::string(std::get<0>(p.param).name) + "_" +
                std::to_string(std::get<1>(p.param));
     });
+
+TEST_F(Generator, ReservedDrawsAreMadeInPiecesWhileTheGeneratorMovesOn) {
+    constexpr std::size_t total = 1000;
+    // The first pieces end after 3, 16 and 17 draws, on the rejected draw of some of the starts.
+    const std::size_t pieces[] = {1, 2, 0, 13, 1, 17, 64, 100};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        setrandomstate(start.state);
+        std::vector<std::uint8_t> single(total);
+        std::vector<std::uint64_t> states{start.state};  // states[k] is the state after k draws
+        for (auto& byte : single) {
+            byte = static_cast<std::uint8_t>(randomdraw(255));
+            states.push_back(randomstate());
+        }
+
+        setrandomstate(start.state);
+        std::uint64_t counter = randomreserve255(total);
+        Guarded later(total);
+        std::size_t made = 0;
+        for (std::size_t k = 0; made < total; ++k) {
+            const std::size_t piece = std::min(pieces[k % std::size(pieces)], total - made);
+            randomdraw(25);
+            const std::uint64_t state = randomstate();
+            randomfill255from(later.data() + made, piece, counter);
+            made += piece;
+            ASSERT_EQ(randomstate(), state) << "after " << made << " draws";
+            ASSERT_EQ(counter, states[made]) << "after " << made << " draws";
+        }
+        EXPECT_TRUE(later.holds(single));
+    }
+}
 
 // Every fill path the processor has, against single draws. The wide paths work in aligned
 // blocks of 16, 32 or 64 draws with single draws around them, and recompute part of the first
@@ -152,13 +220,10 @@
     const std::uint64_t after = randomstate();
 
     setrandomstate(start.state);
-    std::vector<std::uint8_t> filled(size + 1, 0xff);
+    Guarded filled(size);
     randomfill255(filled.data(), size, pathcase.path);
     EXPECT_EQ(randomstate(), after);
-    EXPECT_EQ(filled[size], 0xff) << "written past the end";
-    for (std::size_t k = 0; k < size; ++k) {
-        ASSERT_EQ(filled[k], single[k]) << "first difference at byte " << k;
-    }
+    EXPECT_TRUE(filled.holds(single));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +235,34 @@
         return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name + "_" +
                std::to_string(std::get<2>(p.param));
     });
+
+// The lane that meets a rejection follows from the rejected counter's low bits, so one high word
+// shows one lane only. Here each fill has a high word of its own, and the rejected draw takes
+// every place in the fill, from the first to the last, five times.
+class RejectionSweep : public Generator, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RejectionSweep, SameBytesAndStateWhereverTheRejectedDrawFalls) {
+    const FillPath path = GetParam().path;
+    if (!fillpathsupported(path)) GTEST_SKIP() << "the processor lacks this path";
+    constexpr std::size_t size = 200;
+    for (std::uint32_t high = 1; high <= 5 * size; ++high) {
+        const std::uint64_t start = rejectedcounter(high) - (1 + high % size);
+        setrandomstate(start);
+        std::vector<std::uint8_t> single(size);
+        for (auto& byte : single) byte = static_cast<std::uint8_t>(randomdraw(255));
+        const std::uint64_t after = randomstate();
+        ASSERT_GT(after - start, size) << "no rejection met under high word " << high;
+
+        setrandomstate(start);
+        Guarded filled(size);
+        randomfill255(filled.data(), size, path);
+        ASSERT_EQ(randomstate(), after) << "high word " << high;
+        ASSERT_TRUE(filled.holds(single)) << "high word " << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RejectionSweep, ::testing::ValuesIn(paths),
+                         [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
 // The lanes map an output x to its byte without a 64-bit product; where x * 255 comes closest
 // to a multiple of 2^32 a slip would show, about once in 2^24 draws, too rarely for the fills
@@ -188,10 +281,12 @@
             for (auto& byte : single) byte = static_cast<std::uint8_t>(randomdraw(255));
             ASSERT_EQ(single[99], static_cast<std::uint8_t>(output == below ? step - 1 : step));
 
+            const std::uint64_t after = randomstate();
             setrandomstate(start);
-            std::vector<std::uint8_t> filled(200);
-            randomfill255(filled.data(), filled.size(), path);
-            ASSERT_EQ(filled, single) << "output " << output;
+            Guarded filled(single.size());
+            randomfill255(filled.data(), single.size(), path);
+            ASSERT_EQ(randomstate(), after) << "output " << output;
+            ASSERT_TRUE(filled.holds(single)) << "output " << output;
         }
     }
 }
